The rule for how many terminal rows the screen occupies (0 counts as 25, a taller terminal is capped at the screen height) is worked out separately in ScreenRowOnTerminal and FrameUpdate, in different forms. State it once so the two cannot drift apart, with identical output.

Both ScreenRowOnTerminal and FrameUpdate turn in.Rows into a usable row count, but they do it differently. FrameUpdate maps 0 to VideoRows and caps larger values at VideoRows in one nested conditional. ScreenRowOnTerminal maps only the 0, keeps a larger value as it is, and makes up for that with an extra termRow >= VideoRows test and a rows >= VideoRows comparison. The results agree, but a reader has to work through both forms to see it, and a change to one could easily miss the other.

I want one static helper that takes the FrameInput and returns the capped count, placed just above ScreenRowOnTerminal so that both functions can use it. Having FrameUpdate ask ScreenRowOnTerminal for rows until it returns -1 would also remove the duplicate, but it would turn a plain count into a search. The helper belongs in this file, since no caller needs the count and the header can stay as it is.

Once the count is capped, ScreenRowOnTerminal needs only termRow < 0 || termRow >= rows, and the full-height case becomes rows == VideoRows. Take in.Rows = 30 and termRow = 25: today rows is 30, so the second test passes and the third one returns -1. With the helper rows is 25, and the second test returns -1 by itself. With the same in.Rows and termRow = 24, both forms return 24. FrameUpdate gets 25 for in.Rows = 30 before and after.

A 24-row terminal is unaffected: termRow = 5 still gives 5 + 25 - 24 = 6, and termRow = 0 still depends on RowIsBlank. I keep the early return for the full height, so the cells are still not read in that case. The header documents 0, 24 and 25 as the values of Rows, and a negative value would pass through unchanged in both functions, as it does now. A test should pin the mapping for Rows of 0, 24, 25 and something above 25, at the first and last terminal row and one past the end.

@@ -86,10 +86,17 @@
     return true;
 }
 
+// How many terminal rows the screen takes: Rows of 0 counts as VideoRows, and
+// a taller terminal shows no more rows than the screen has.
+static int TerminalRowsUsed(const FrameInput& in) {
+    if (in.Rows == 0 || in.Rows > VideoRows) return VideoRows;
+    return in.Rows;
+}
+
 int ScreenRowOnTerminal(const FrameInput& in, int termRow) {
-    int rows = in.Rows == 0 ? VideoRows : in.Rows;
-    if (termRow < 0 || termRow >= rows || termRow >= VideoRows) return -1;
-    if (rows >= VideoRows) return termRow;
+    int rows = TerminalRowsUsed(in);
+    if (termRow < 0 || termRow >= rows) return -1;
+    if (rows == VideoRows) return termRow;
     if (termRow == 0 && !RowIsBlank(in.Cells)) return 0;
     return termRow + VideoRows - rows;
 }
@@ -108,7 +115,7 @@
         f.HiddenFor = hiddenFor;
     }
     CursorStyle style = CursorStyleOfShape(in.CursorShape);
-    int rows = in.Rows == 0 ? VideoRows : (in.Rows < VideoRows ? in.Rows : VideoRows);
+    int rows = TerminalRowsUsed(in);
     int cursorRow = -1, cursorCol = -1;
     // The terminal cursor is hidden while cells change, so that it does not
     // flicker across the screen.
